The headless daily panel tests save seven pictures to the front_screens folder for people to look at, but they pass whether or not a picture is written. If a save fails, the picture of an earlier run can stay in the folder and be taken for the current one, and a frame drawn in one flat colour goes unnoticed. Each of these tests should fail, naming the picture, when it cannot be saved, when its file is empty, or when its frame shows nothing. No picture of an earlier run should pass for a new one. The rest of the test should still run after a bad picture.

Each place that keeps a picture calls saveScreenshot on the graphics front with a path from testing_support::screenPath, and drops the result. The function returns a bool: it answers false, with an error log, when the write fails or the extension is unknown. As the calls stand, that answer goes nowhere, so nothing at these places ties the outcome of the test to the picture it exists to produce.

The folder makes this worse, because it lives under the temp directory and the names are fixed. Suppose daily_reward.png is there from an earlier run and saveScreenshot returns false today. The present line ignores the false, the next line clicks the Close widget, and the old file still sits under the same name. Whoever opens it sees a plausible daily reward panel and has no hint that it does not belong to this run.

The second weakness is a picture that is saved correctly but shows nothing. The checks beside the pictures ask whether scene objects are active, whether a click lands or whether the wheel is still turning, and those questions are about the game's state, not about pixels. A frame that is 0x000000FF at every point would be written as a valid PNG, and the present lines would accept it.

I put the whole job into one helper, keepPicture, which takes the RenderSession and the file name and returns a testing::AssertionResult. Wrapping each existing call in EXPECT_TRUE would be shorter, but it would report only that a long expression was false, and it would cover neither the leftover file nor the flat frame. With an AssertionResult the message can carry the path and the reason. The folder name front_screens also moves to a single place.

The helper removes any older file first, through the std::error_code overload of std::filesystem::remove. A file that does not exist is not an error for that function, so a first run on a clean machine goes straight on. If the removal does fail, for example because of permissions, the helper reports it and stops there, since it could no longer tell an old picture from a new one. After a successful removal, a file under that name can only come from the save that follows.

Next comes the save, then file_size. The size check looks redundant next to the bool, but it is cheap, and it confirms that the file stands at the path where a person will look for it. If file_size fails, it sets the error code, so a missing file and a file of zero bytes both lead to the same failure. The path string goes to saveScreenshot unchanged, just as it does now.

The flat-frame check comes last on purpose. If the frame is blank, the picture is already on disk, and somebody looking into the failure can open it. The check itself is frameHasContent, which reads points through RenderSession::pixel, starting at (10, 10) and moving 20 units at a time in both directions. On the 480 x 800 screen that gives 24 columns and 40 rows, so 960 points. The session keeps the frame it has read until another is drawn, so the sampling does not read the surface back for every point.

Two points count as different when RenderSession::isNear rejects them, and its default tolerance is 24 per channel with alpha ignored. For the frame that is 0x000000FF everywhere, every comparison with the first point is near, the function returns false and the test fails with the picture's path. For a frame that is black at (10, 10) and white at (30, 10), the second point in the first row already differs, and the function returns true. A map with an open panel over it should differ in many of these points, so I expect no trouble with real frames.

I considered comparing against stored reference images, which would catch far more. That would make these tests break on each art or layout change, while their purpose is to leave pictures for a person to judge. Asking only that something was drawn and kept fits that purpose and does not pin down how the panels look.

At the seven places I use EXPECT_TRUE and not ASSERT_TRUE. A picture that could not be kept does not stop the next panel from opening, and one run that names every bad picture is more useful than one that ends at the first. The stepping, the clicks and the drag between the pictures stay as they are, and so do the file names, so the frames being captured are the same ones as before.

One consequence needs stating: RenderSession asks for the software back end, and Graphics falls back to the null one when SDL cannot provide it. The null back end has no pixels to save, so on such a machine these tests now fail where they could pass before. I think that is right, since tests about drawn panels should not pass without drawing. The helper needs <cstdint>, <string> and <system_error>, so I include them directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // the star rewards, kept in <temp>/front_screens/ for a look.
 #include "tests/map/FrontTestSupport.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "harness/RenderHarness.hpp"
 #include "map/LuckySpin.hpp"
@@ -13,6 +16,37 @@
 
 using namespace front_tests;
 using testing_support::RenderSession;
+
+namespace {
+
+// Whether the last frame shows anything at all: some point of a 20-unit grid over the 480 x 800
+// screen has another colour than the grid's first point.
+bool frameHasContent(RenderSession& gfx) {
+    const uint32_t first = gfx.pixel(10, 10);
+    for (float y = 10; y < 800; y += 20) {
+        for (float x = 10; x < 480; x += 20) {
+            if (!RenderSession::isNear(gfx.pixel(x, y), first)) return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the last frame as `name` in the front_screens folder. Fails when the picture is not written
+// or shows one flat colour; a flat one is still kept, so that it can be looked at.
+testing::AssertionResult keepPicture(RenderSession& gfx, const std::string& name) {
+    const std::string file = testing_support::screenPath("front_screens", name);
+    // The folder outlives the run: an older picture must not pass for this one.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return testing::AssertionFailure() << "cannot remove the older " << file << ": " << error.message();
+    if (!gfx.graphics().saveScreenshot(file)) return testing::AssertionFailure() << "cannot save " << file;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error || bytes == 0) return testing::AssertionFailure() << file << " is missing or empty after the save";
+    if (!frameHasContent(gfx)) return testing::AssertionFailure() << file << " shows one flat colour";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // One map session serves all three panels in turn: the reward and the wheel are each closed before
 // the next button of the bottom bar is tapped.
@@ -25,7 +59,8 @@
     open("LevelScene");
     h().step(2);
     ASSERT_TRUE(shown("UI Root/PanelDailyReward"));
-    gfx.graphics().saveScreenshot(testing_support::screenPath("front_screens", "daily_reward.png"));
+    // A picture that cannot be kept fails the test, but the panels after it are still drawn.
+    EXPECT_TRUE(keepPicture(gfx, "daily_reward.png"));
     ASSERT_TRUE(input().clickWidget("UI Root/PanelDailyReward/Close"));
 
     ASSERT_TRUE(input().clickWidget("UI Root/BottomBar/Spin"));
@@ -34,19 +69,19 @@
     // catches it still turning.
     h().step(80);
     ASSERT_TRUE(game::LuckySpin::isRotation);
-    gfx.graphics().saveScreenshot(testing_support::screenPath("front_screens", "lucky_wheel_spinning.png"));
+    EXPECT_TRUE(keepPicture(gfx, "lucky_wheel_spinning.png"));
     // Ends on the first frame the wheel stands still, and after 600 frames at the latest, so a
     // wheel that keeps turning cannot hang the test.
     for (int i = 0; i < 600 && game::LuckySpin::isRotation; ++i) h().step();
     h().step(30);
-    gfx.graphics().saveScreenshot(testing_support::screenPath("front_screens", "lucky_wheel_prize.png"));
+    EXPECT_TRUE(keepPicture(gfx, "lucky_wheel_prize.png"));
     h().stepSeconds(3.2);
     ASSERT_TRUE(input().clickWidget("UI Root/PanelLucky/Wheel/Close"));
 
     engine::Prefs::setInt("SnowTotalNumber", 30);
     ASSERT_TRUE(input().clickWidget("UI Root/BottomBar/Snow"));
     h().stepSeconds(1);
-    gfx.graphics().saveScreenshot(testing_support::screenPath("front_screens", "star_rewards.png"));
+    EXPECT_TRUE(keepPicture(gfx, "star_rewards.png"));
     EXPECT_TRUE(shown("UI Root/PanelSnowMission/Reward"));
 }
 
@@ -61,7 +96,7 @@
     open("LevelScene");
     ASSERT_TRUE(input().clickWidget("UI Root/BottomBar/Cookie"));
     h().stepSeconds(1.2);
-    gfx.graphics().saveScreenshot(testing_support::screenPath("front_screens", "missions.png"));
+    EXPECT_TRUE(keepPicture(gfx, "missions.png"));
     // Day 3: mission 0 won and claimable, 1 and 2 to buy, 3 counting down, 4 to 6 still to come.
     EXPECT_TRUE(shown("UI Root/PanelCookie/List/Cards/Card0/ButtonReward"));
     // One card stands for each state: 0 claimable, 1 to buy, 3 counting down, 6 still to come. The
@@ -89,11 +124,11 @@
     h().stepSeconds(1);
     ASSERT_TRUE(input().clickWidget("UI Root/PanelSnowMission/Collect"));
     h().stepSeconds(0.5);
-    gfx.graphics().saveScreenshot(testing_support::screenPath("front_screens", "snow_levels.png"));
+    EXPECT_TRUE(keepPicture(gfx, "snow_levels.png"));
     // A level stroke 260 units to the left turns the grid to its next page; the half second after
     // it lets the page settle before the picture.
     input().drag({300, 420}, {40, 420}, 0.3);
     h().stepSeconds(0.5);
-    gfx.graphics().saveScreenshot(testing_support::screenPath("front_screens", "snow_levels_page2.png"));
+    EXPECT_TRUE(keepPicture(gfx, "snow_levels_page2.png"));
     EXPECT_TRUE(shown("UI Root/PanelSnow/Grid/Buttons/17"));
 }
